ReFixCanvasSize recognises the main canvas by comparing its object name with a second copy of the same literal. Renaming one copy alone would silently leave _gameCanvas and _offsetSize unset. The main pair should be stated once, alongside the names, with resizing unchanged.

ReFixCanvasSize walks two pairs of object names, built inline as std::pair values, and resizes the canvas and strip found for each. Only the main pair is stored in _gameCanvas and _offsetSize, and the loop detects it by comparing holderName with "CanvasHolder", a literal that already stands in the loop header. The names are const char pointers, so the comparison needs a std::string_view wrapper and a comment explaining it. The real weakness is that one fact, which pair is the main one, is derived from a text that has to match in two places.

I will describe each pair as a small record with the holder name, the strip name and an isMain flag, and keep both records in a constant table in the anonymous namespace. The loop can then unpack all three values and test the flag. Comparing against a shared name constant would remove the duplicate literal, but it would still use a name as an identity and still need the text comparison. Unrolling the loop into two calls of a helper would work too, but the helper would have to hand both components back just so that the main pair could be stored.

For "CanvasHolder" with "AdContainer", the present comparison is true and both fields are set; in the table isMain is true, so the same happens. For "CanvasPickerHolder" with "AdContainerPicker", the comparison is false, and so is isMain, so that pair is resized without being remembered. If the main holder were renamed only in today's loop header, the comparison would be false for both pairs and the fields would keep their old values. With the table, the flag stays beside the renamed entry.

The main pair stays first, and a pair with a missing half is still skipped before the flag is read. The names stay const char pointers, so the ObjectSearch::Find calls need no change. A test should build both pairs, call ReFixCanvasSize with a nonzero size, and check that both strips receive it while _gameCanvas and _offsetSize point at the components of the main pair.

@@ -40,6 +40,18 @@
 
 namespace {
 
+// A canvas and the advert strip it makes room for, by the names of their objects. The root
+// remembers the components of the main pair only.
+struct CanvasAndStrip {
+    const char* holderName;
+    const char* stripName;
+    bool isMain;
+};
+constexpr CanvasAndStrip kCanvases[] = {
+    {"CanvasHolder", "AdContainer", true},
+    {"CanvasPickerHolder", "AdContainerPicker", false},
+};
+
 // Searches depth first, trying an object's own components before its children, so the first match
 // in tree order wins. Views waiting to be destroyed are passed over. Returns nullptr when the
 // whole subtree has no match.
@@ -315,17 +327,13 @@
 // with only one of the two canvases still works. A size of 0 takes the strip's room away.
 void SequinApp::ReFixCanvasSize(float targetSize) {
     engine::GameObject& root = gameObject();
-    for (const auto& [holderName, stripName] : {std::pair{"CanvasHolder", "AdContainer"},
-                                                std::pair{"CanvasPickerHolder", "AdContainerPicker"}}) {
+    for (const auto& [holderName, stripName, isMain] : kCanvases) {
         engine::GameObject* holder = engine::ObjectSearch::Find(root, holderName);
         engine::GameObject* strip = engine::ObjectSearch::Find(root, stripName);
         auto* mid = holder ? holder->GetComponent<MidSize>() : nullptr;
         auto* bottom = strip ? strip->GetComponent<BottomSize>() : nullptr;
         if (!mid || !bottom) continue;
-        // The names are plain character pointers, so the comparison goes through string_view to
-        // compare the text and not the addresses. Only the main pair is remembered in the two
-        // fields.
-        if (std::string_view(holderName) == "CanvasHolder") {
+        if (isMain) {
             _gameCanvas = mid;
             _offsetSize = bottom;
         }
